chronvale-icons can write only a contact sheet of all icons or the program icon at the sizes of a desktop theme. Anyone who needs another icon as a picture, for a manual page for instance, has to cut it out of the sheet. Add an `--export ICON SIZE FILE` mode that writes one icon as a square PNG. ICON is either its position in the strip or the file name of its SVG source, and SIZE runs from 1 to 1024 pixels. An unknown icon, an unusable size or a file that cannot be written should give a clear message and exit status 1. The existing modes must keep working as they do.

The tool has two modes today. `--sheet` takes one argument and produces a contact sheet of all icons, and `--desktop` takes two and writes the program icon in the sizes from 16 to 256. `main` recognises them by the argument count together with the first argument, and any other command line ends in the usage text and exit status 2. So there is no way to get, say, the settings icon as a file of its own. The sheet is no substitute, because it is meant for judging the pixels of the 16 and 32 pixel renderings.

The rendering itself needs no work. `IconStrip::image(index, size)` already draws any icon of the strip at any positive size, and it is usable without a screen. What is missing is a command line that reaches it with an index and a size of the user's choice. I therefore add a third mode that takes the icon, the size and the output file, and leave the strip class alone.

I considered extending `--desktop` with an optional icon argument. That mode writes a whole folder tree for a theme, whereas somebody who wants a picture for a page wants one file with a name of their choice. Mixing the two would also make the argument count ambiguous to read. A separate mode with a fixed count of five entries in `args`, the program name included, fits the way `main` already tells its modes apart.

The obvious name `--icon` is a trap. As far as I know, `QGuiApplication` on the xcb platform takes `-icon` as an option of its own, also with two dashes, and removes it together with its value before `arguments()` is read. The mode would then fail on X11 and work elsewhere. `--export` has no such meaning to Qt, and it describes the action well enough.

For the icon argument I accept two forms. The position is what the sheet is made to show, and it is fixed by the program's icon index, so it is a stable way to name an icon. The source file name is what somebody working in `resources/icons/` has at hand, and `IconStrip::sourceFileName` returns it for each position. A text that parses as an integer is treated as a position and is not tried as a name, so a mistyped number is reported instead of being searched for. The name has to match exactly, including case and any extension that `sourceFileName` returns.

Both numbers need a check before they reach `image`, which returns a null image outside the strip or for a size below 1. Saving a null image fails, so without the checks a wrong position would look like a file problem. The lower size limit comes from that contract. The upper limit of 1024 is my choice: it is well above the 256 pixels of the largest theme icon, and it stops a slip of the keyboard from allocating a huge image. `toInt` yields 0 for text that is not a number, so the same range check also catches a size such as `big`.

Take `--export 22 64 settings.png`. Under the present lines `args.size()` is 5, so neither `sheet` nor `desktop` is true, and the user gets the usage text and status 2. With the new mode, position 22 is the settings icon, a 64 by 64 PNG is written and the status is 0. With `--export 59 64 out.png` the present result is again the usage text. The strip has 59 icons, so its last position is 58, and the new mode prints `chronvale-icons: no icon 59` and returns 1 without creating a file.

Status 2 stays reserved for a command line of the wrong shape, so `--export 22` alone still prints the usage text, which now names the third mode. Failures inside the new mode return 1, because `main` maps a false `ok` to 1 for every mode. The conditional expression that picks between two functions becomes an `if` chain, since nesting a second conditional would be harder to read. The calls to `writeSheet` and `writeDesktopIcons` keep their arguments.

A test should run the new mode once by position and once with the matching source file name, and compare the two images, which must be equal and have the requested width and height. It should cover positions 0 and 58 as accepted and -1 and 59 as refused, and likewise sizes 1 and 1024 against 0 and 1025. The blank icon at position 52 is fully transparent, so an empty-looking picture is correct there. An output path in a folder that does not exist should give the write error and status 1, because this mode creates no folders.

@@ -2,6 +2,8 @@
 //   --sheet FILE     a contact sheet of all icons with their positions (PNG)
 //   --desktop DIR NAME  the program icon as DIR/<n>x<n>/apps/NAME.png at the sizes
 //                       of the desktop's icon theme, n = 16 ... 256
+//   --export ICON SIZE FILE  one icon, SIZE x SIZE pixels (PNG); ICON is its position
+//                       or the file name of its SVG source, SIZE = 1 ... 1024
 
 #include "ui/icon_strip.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using chronvale::IconStrip;
+
+constexpr int kMaxExportSize = 1024;
+
+// The position of the icon that the text names, either by the position itself or
+// by the source file name as kept in resources/icons/; -1 if there is none.
+int findIcon(const IconStrip& strip, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < strip.count() ? number : -1;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (IconStrip::sourceFileName(i) == text)
+            return i;
+    }
+    return -1;
+}
 
 // One cell per icon: the 16 pixel rendering enlarged three times without
 // smoothing (to judge the pixels), the 32 pixel rendering, the 16 pixel one at
@@ -62,6 +80,26 @@
     return true;
 }
 
+bool writeIcon(const IconStrip& strip, const QString& icon, const QString& sizeText,
+               const QString& file) {
+    const int index = findIcon(strip, icon);
+    if (index < 0) {
+        std::fprintf(stderr, "chronvale-icons: no icon %s\n", qPrintable(icon));
+        return false;
+    }
+    const int size = sizeText.toInt(); // 0 if it is not a number
+    if (size < 1 || size > kMaxExportSize) {
+        std::fprintf(stderr, "chronvale-icons: size %s is not in 1 ... %d\n",
+                     qPrintable(sizeText), kMaxExportSize);
+        return false;
+    }
+    if (!strip.image(index, size).save(file, "PNG")) {
+        std::fprintf(stderr, "chronvale-icons: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +107,20 @@
     const QStringList args = app.arguments();
     const bool sheet = args.size() == 3 && args[1] == "--sheet";
     const bool desktop = args.size() == 4 && args[1] == "--desktop";
-    if (!sheet && !desktop) {
-        std::fputs("usage: chronvale-icons --sheet FILE.png | --desktop DIR NAME\n", stderr);
+    const bool single = args.size() == 5 && args[1] == "--export";
+    if (!sheet && !desktop && !single) {
+        std::fputs("usage: chronvale-icons --sheet FILE.png | --desktop DIR NAME"
+                   " | --export ICON SIZE FILE.png\n",
+                   stderr);
         return 2;
     }
     const IconStrip strip;
-    const bool ok = sheet ? writeSheet(strip, args[2]) : writeDesktopIcons(strip, args[2], args[3]);
+    bool ok = false;
+    if (sheet)
+        ok = writeSheet(strip, args[2]);
+    else if (desktop)
+        ok = writeDesktopIcons(strip, args[2], args[3]);
+    else
+        ok = writeIcon(strip, args[2], args[3], args[4]);
     return ok ? 0 : 1;
 }
